`findPath` cannot reach one of several siblings that share a name. A step in the path is only a name, so when a panel holds three children called "Slot", no path says which one is meant, and code has to walk the children by hand. Let a step carry a position in brackets, counted from 0 in sibling order among the children of that name, so that "Panel/Slot[2]/Icon" goes through the third "Slot". A position past the last such child gives nullptr. A child whose real name is "Slot[2]" must still be found first, and paths that resolve today must keep their result.

`findPath` cuts the path at each '/' and hands the piece, as `step`, to `find` on the current node. `find` gives a direct child by name or nullptr, so a step has no way to express anything except a name. When siblings share a name, `find` can return only one of them, probably the first in sibling order, and the others cannot be addressed by a path. That is likely to matter in this scene tree, because `Scene::instantiate` makes copies of a template and those copies probably keep its name.

Take a panel with the children "Slot", "Slot" and "Badge", where each slot has a child "Icon". For the path "Slot[1]/Icon", the present loop takes "Slot[1]" as the step, `find` sees no child with that literal name, and `findPath` returns nullptr. With the new lines, the same step fails as a literal name first, then splits into the name "Slot" and the rank 1. `findRanked` passes over the first "Slot", whose rank is 0, and returns the second. The loop then goes on with "Icon" under that node, as it does after any other step.

The literal lookup stays first because '[' and ']' are legal characters in a node name today. If a child is really called "Slot[1]", the present code finds it, and it has to remain what that path means. The bracket form is therefore tried only where the present code would give up and return nullptr. The visible difference for a caller is that some paths which gave nullptr now give a node, and that needs both the bracket form and enough siblings of that name.

I count from 0, so "Slot[0]" is the first child of that name. This agrees with `SceneNode::child(int index)`, which indexes the children from 0. The rank runs among the children of the given name and not among all children, because a path should not depend on unrelated siblings such as "Badge" being placed between the slots. Whoever wants the plain index already has `child`.

I keep this inside `findPath` and leave `find` as it is. `find` promises a direct child by name, and its callers may pass names that are not meant as path syntax. `findPath` already gives '/' a special meaning, so it is the natural home for a second piece of syntax. The two helpers can be free functions in an unnamed namespace, since `children()` and `name()` are public and the class declaration does not have to change.

The number is read with `std::from_chars` into a `std::size_t`. It allocates nothing, ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "Slot[]", "Slot[x]", "Slot[-1]", "Slot[1x]" and a number too large for the type are not ranked steps, and they end in nullptr unless a child has that literal name. "Slot[01]" reads as rank 1, which is harmless. The search for '[' starts from the end, so for a name that itself contains brackets, as in "Row[a][1]", the last pair is the rank and "Row[a]" is the name.

A rank past the end, such as "Slot[2]" in the panel above, runs out of children in `findRanked` and gives nullptr, which `findPath` passes on as it does for any missing step. The step "[1]" has an empty name and so picks the second unnamed child. That follows from the present rule that a leading or doubled slash looks up a child with an empty name. The extra cost falls on a step whose literal lookup fails, and for most of those it is a check of the last character.

A test should build two siblings of the same name with a differently named child between them, and check that ranks 0 and 1 give them in order and rank 2 gives nullptr. It should also check a ranked step in the middle of a path, a child literally named "Slot[1]" winning over the second "Slot", and the malformed forms returning nullptr.

@@ -9,11 +9,39 @@
 #include "platform/scene/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/scene/Scene.h"
 
 namespace pel {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the rank 2. Gives false for a step
+// that does not end in a plain decimal number between brackets.
+bool splitRank(std::string_view step, std::string_view& base, std::size_t& rank) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, rank);
+    // The number must fill the brackets: "[]", "[-1]" and "[1x]" are no ranks.
+    if (error != std::errc() || end != last) return false;
+    base = step.substr(0, open);
+    return true;
+}
+
+// The child at place `rank`, counted from 0 in sibling order, among the children called `name`.
+SceneNode* findRanked(const SceneNode& parent, std::string_view name, std::size_t rank) {
+    for (SceneNode* c : parent.children())
+        if (c->name() == name && rank-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // A node without a pair maps to itself, so a reference that points outside the cloned nodes keeps
 // its target.
@@ -57,13 +85,21 @@
 
 // An empty path gives the node itself, and a trailing slash is harmless: after "Panel/" nothing is
 // left and the loop ends. A leading or doubled slash looks up a child with an empty name.
+// Siblings that share a name are told apart by a rank counted from 0: "Panel/Slot[2]/Icon" goes
+// through the third child called "Slot".
 SceneNode* SceneNode::findPath(std::string_view path) const {
     const SceneNode* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        at = at->find(step);
-        if (!at) return nullptr;
+        const SceneNode* next = at->find(step);
+        // The whole step is tried as a name first, so a child really called "Slot[2]" is still
+        // found by it.
+        std::string_view base;
+        std::size_t rank = 0;
+        if (!next && splitRank(step, base, rank)) next = findRanked(*at, base, rank);
+        if (!next) return nullptr;
+        at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
